The libFuzzer build's mutator changes the inflated object stream only as loose text, so many of its inputs probably end at a syntax fault instead of reaching the block readers with an unusual but well-formed layout. It also works only on the first stream chunk it finds, and two corpus files never trade parts of their streams. Inputs should also come from dropping, copying, replacing and mutating whole blocks, from any stream chunk in the file, and from blocks of one file placed in another. Length and CRC must stay sound, and the checks stay as they are.

MutateObjectStream is the part of this fuzz target that gets past the deflated data. It walks the chunks after the 8-byte signature, stops at the first one typed vkBS or vkTS, inflates it into a buffer of 1 << 18 bytes and gives the result to LLVMFuzzerMutate. It then deflates the mutated bytes and writes them back with a fresh length and CRC. The reader therefore sees a valid chunk, and what matters is the text inside it.

The text mutation knows nothing of the stream's grammar. The stream is a sequence of four-character tags, each followed by a value in braces, and a tag ending in v holds a nested block. The reader answers any syntax fault with EDatabaseError, which this target accepts as a clean failure. Flipping bytes or inserting random ones easily breaks a tag or a brace, and then the rest of the input tests little more than that one throw.

The interesting inputs for a block reader are the ones that parse but are arranged oddly: a layer list twice, a master definition without its layers, a mask where an image is expected. Byte-level mutation reaches those only by luck. I want the mutator to produce them directly, while keeping the text mutation, because malformed streams are worth testing too.

The second limit is the chunk walk. The loop breaks at the first matching chunk, so a later one is never inflated. If the first one does not inflate, uncompress is not Z_OK, the function returns 0 and the file is mutated as raw bytes every time. Whether the corpus has files with several such chunks still has to be checked, but the loop accepts two types, so it is probably worth choosing among all of them.

The third gap is recombination. There is a custom mutator but no custom crossover. The bytes of another corpus file can still be spliced in by the default mutations, but those bytes are deflated, so they never become a readable block inside this file's stream. Two documents with different features can only meet in one input if the blocks are exchanged after inflating.

I split the present function along its natural seams. One function collects the matching chunks, one picks and inflates a chunk, and one writes a stream back. The code that deflates, assembles the file and computes the CRC stays as it is, apart from copying the result to an output pointer. The mutator passes its own buffer as that pointer, which is safe because the new file is assembled in a separate vector first. Crossover needs the separate output, since libFuzzer gives it two const inputs and a third buffer.

To find blocks I match braces with a small stack and keep a pair when the byte before the opening brace is v and the tag begins with an uppercase letter. That is the common form the reader's fast path takes, with the brace right after the tag. I considered using the reader itself to find block bounds, but a mutator that depends on the code under test inherits its faults, and the reader throws at the first problem instead of giving a partial answer. A scan of the bytes is simpler and works on damaged streams as well.

The scan is a heuristic. A tag with blanks before its brace is missed, and a value that contains a brace byte can mislead the matching. Neither does harm: the ranges always lie inside the stream, and whatever comes out must be read or refused cleanly anyway. I say so in the comment, so that nobody takes the function for a parser.

Take the stream VEKv{LYLv{}FNLv{}}, which is 18 bytes long, and a seed of 6. The present lines compute a room of 18 + 256 + 6, so 280 bytes, and hand everything to LLVMFuzzerMutate, which is as likely to hit a brace or a tag letter as anything else. With the new lines the scan yields LYLv at 5 to 11, FNLv at 11 to 17 and VEKv at 0 to 18, in the order their braces close. Dropping the first gives VEKv{FNLv{}}, and copying the second in after the first gives VEKv{LYLv{}FNLv{}FNLv{}}. Both are still well formed.

The fourth block operation mutates only the inside of one block. Its surrounding tag and braces stay in place, so the damage is usually local and the reader gets further into the stream before it meets it. When no block is found, when a block is picked to replace itself, or when the result would exceed the 1 << 18 bound, the block step leaves the stream unchanged and the old text mutation runs instead. That bound matters, because a larger stream could not be inflated again by this same mutator.

For crossover I take a random block of the second file. If the first file's stream has blocks with the same four-character tag, one of them is replaced; otherwise the block is inserted after any block. Preferring the same tag puts most grafts where a reader expects them, and the fallback still gives misplaced ones. A grafted bitmap may name tiles that the receiving file does not hold. The reader throws EDatabaseError for an unknown tile id, which is an accepted failure, so I leave the tile chunks alone.

When either file has no usable stream, crossover returns 0, which libFuzzer takes as nothing produced and goes on to another mutation. Nothing may exceed the given size either: the write-back keeps its comparison with maxSize and returns 0 when the file is too long. The mutator then falls back to raw bytes, as it does today.

Randomness has to come from the seed alone, or a run could not be repeated with the same seed. One seed value now has to decide several things, so I feed it to std::minstd_rand and draw from that, instead of taking remainders of the same number again and again. The custom mutator keeps its split: even seeds go to the streams and odd ones to the raw bytes. Of the stream changes, about half try the block operations first.

All of this sits under LARKSPIRE_LIBFUZZER, so the build that replays the corpus and PngSuite behaves as before, and LLVMFuzzerTestOneInput with its checks is not touched. The things worth verifying by hand in a libFuzzer build are that a mutated file's chunk still has a matching CRC, that dropping the only block gives an empty stream that still deflates, and that a crossover of two layered files inflates to a stream containing the donor's block.

@@ -16,7 +16,9 @@
 // nothing draws or owns in a circle.
 //
 // Input: the file. The corpus holds small layered documents; the test build
-// also replays PngSuite.
+// also replays PngSuite. The libFuzzer build changes the deflated streams of a
+// file as well, as text and by whole blocks, and crosses two files by putting
+// a block of one into a stream of the other.
 
 #include <cmath>
 #include <algorithm>
@@ -239,11 +241,28 @@
 }  // namespace
 
 #ifdef LARKSPIRE_LIBFUZZER
+#include <random>
+
 #include <zlib.h>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// The longest inflated stream the mutators take or make.
+constexpr size_t kMaxInflated = size_t(1) << 18;
+
+// A chunk of the file: where its length field stands, and its data's length.
+struct StreamChunk {
+    size_t at = 0;
+    uint32_t length = 0;
+};
+
+// Bytes [begin, end) of an inflated stream.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -252,30 +271,45 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Mutating the file's bytes rarely gets past the deflated object stream, so
-// half the time the stream is inflated, mutated as text and deflated back
-// into a chunk with a sound length and CRC.
-size_t MutateObjectStream(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+// The chunks that hold a deflated stream, in file order, up to the first
+// chunk that does not fit the file.
+std::vector<StreamChunk> FindStreamChunks(const uint8_t* data, size_t size) {
+    std::vector<StreamChunk> chunks;
     constexpr size_t kSignature = 8;
     size_t at = kSignature;
     while (at + 12 <= size) {
         const uint32_t length = GetU32(data + at);
         if (length > size - at - 12)
-            return 0;
+            break;
         if (std::memcmp(data + at + 4, "vkBS", 4) == 0 || std::memcmp(data + at + 4, "vkTS", 4) == 0)
-            break;
+            chunks.push_back({at, length});
         at += 12 + length;
     }
-    if (at + 12 > size)
-        return 0;
-    const uint32_t length = GetU32(data + at);
-    std::vector<uint8_t> stream(size_t(1) << 18);
+    return chunks;
+}
+
+// Any one of the file's streams, inflated. False when the file has none or
+// the one picked does not inflate within kMaxInflated.
+bool PickStream(const uint8_t* data, size_t size, std::minstd_rand& random, StreamChunk& chunk,
+                std::vector<uint8_t>& stream) {
+    const std::vector<StreamChunk> chunks = FindStreamChunks(data, size);
+    if (chunks.empty())
+        return false;
+    chunk = chunks[random() % chunks.size()];
+    stream.resize(kMaxInflated);
     uLongf inflated = uLongf(stream.size());
-    if (uncompress(stream.data(), &inflated, data + at + 8, length) != Z_OK)
-        return 0;
-    const size_t room = std::min(stream.size(), size_t(inflated) + 256 + seed % 1024);
-    stream.resize(room);
-    stream.resize(LLVMFuzzerMutate(stream.data(), inflated, room));
+    if (uncompress(stream.data(), &inflated, data + chunk.at + 8, chunk.length) != Z_OK)
+        return false;
+    stream.resize(inflated);
+    return true;
+}
+
+// Writes the file to out (which may be data) with the stream deflated into
+// the chunk, under a sound length and CRC. The new size, or 0 with nothing
+// written when it would pass maxSize.
+size_t ReplaceStream(const uint8_t* data, size_t size, const StreamChunk& chunk, const std::vector<uint8_t>& stream,
+                     uint8_t* out, size_t maxSize) {
+    const auto [at, length] = chunk;
     std::vector<uint8_t> deflated(compressBound(uLong(stream.size())));
     uLongf deflatedSize = uLongf(deflated.size());
     if (compress2(deflated.data(), &deflatedSize, stream.data(), uLong(stream.size()), 1) != Z_OK)
@@ -289,17 +323,133 @@
     file.insert(file.end(), data + at + 12 + length, data + size);
     if (file.size() > maxSize)
         return 0;
-    std::memcpy(data, file.data(), file.size());
+    std::memcpy(out, file.data(), file.size());
     return file.size();
 }
 
+// The "v" blocks of a stream, each from its tag past its closing brace, in
+// the order they close. They are found by their braces alone, so a value with
+// a brace in it may mislead the search; the reader must bear the result.
+std::vector<ByteRange> FindBlocks(const std::vector<uint8_t>& stream) {
+    std::vector<ByteRange> blocks;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == '{') {
+            open.push_back(i);
+        } else if (stream[i] == '}' && !open.empty()) {
+            const size_t brace = open.back();
+            open.pop_back();
+            if (brace >= 4 && stream[brace - 1] == 'v' && stream[brace - 4] >= 'A' && stream[brace - 4] <= 'Z')
+                blocks.push_back({brace - 4, i + 1});
+        }
+    }
+    return blocks;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& stream, const ByteRange& range) {
+    return {stream.begin() + std::ptrdiff_t(range.begin), stream.begin() + std::ptrdiff_t(range.end)};
+}
+
+// Puts bytes in the place of the range. False, nothing changed, when the
+// stream would grow past kMaxInflated.
+bool Splice(std::vector<uint8_t>& stream, const ByteRange& range, const std::vector<uint8_t>& bytes) {
+    if (stream.size() - (range.end - range.begin) + bytes.size() > kMaxInflated)
+        return false;
+    const auto at = stream.erase(stream.begin() + std::ptrdiff_t(range.begin),
+                                 stream.begin() + std::ptrdiff_t(range.end));
+    stream.insert(at, bytes.begin(), bytes.end());
+    return true;
+}
+
+// libFuzzer's own mutations, with room to grow by at most growth bytes.
+void MutateBytes(std::vector<uint8_t>& bytes, size_t growth) {
+    const size_t size = bytes.size();
+    bytes.resize(std::min(kMaxInflated, size + growth));
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// One change to a whole block: dropped, followed by a copy of a block, given
+// way to a copy of another, or its body alone mutated as text. False, nothing
+// changed, when there is no block or the change cannot be made.
+bool MutateBlocks(std::vector<uint8_t>& stream, std::minstd_rand& random) {
+    const std::vector<ByteRange> blocks = FindBlocks(stream);
+    if (blocks.empty())
+        return false;
+    const ByteRange target = blocks[random() % blocks.size()];
+    const ByteRange source = blocks[random() % blocks.size()];
+    switch (random() % 4) {
+    case 0:
+        return Splice(stream, target, {});
+    case 1:
+        return Splice(stream, {target.end, target.end}, BytesOf(stream, source));
+    case 2:
+        return source.begin != target.begin && Splice(stream, target, BytesOf(stream, source));
+    default: {
+        const ByteRange body{target.begin + 5, target.end - 1};
+        std::vector<uint8_t> bytes = BytesOf(stream, body);
+        MutateBytes(bytes, 64);
+        return Splice(stream, body, bytes);
+    }
+    }
+}
+
+// Mutating the file's bytes rarely gets past the deflated streams, so one of
+// them is inflated, changed by a block or as text, and deflated back. 0 when
+// the file has no usable stream or the result does not fit.
+size_t MutateObjectStream(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    StreamChunk chunk;
+    std::vector<uint8_t> stream;
+    if (!PickStream(data, size, random, chunk, stream))
+        return 0;
+    if (random() % 2 != 0 || !MutateBlocks(stream, random))
+        MutateBytes(stream, 256 + random() % 1024);
+    return ReplaceStream(data, size, chunk, stream, data, maxSize);
+}
+
+// The file with a block of the donor's stream in its own: in the place of a
+// block of the same tag, or after any block when there is none. 0 when either
+// file has no block to use or the result does not fit.
+size_t CrossOverStreams(const uint8_t* data, size_t size, const uint8_t* donorData, size_t donorSize, uint8_t* out,
+                        size_t maxSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    StreamChunk chunk, donorChunk;
+    std::vector<uint8_t> stream, donor;
+    if (!PickStream(data, size, random, chunk, stream) ||
+        !PickStream(donorData, donorSize, random, donorChunk, donor))
+        return 0;
+    std::vector<ByteRange> blocks = FindBlocks(stream);
+    const std::vector<ByteRange> donorBlocks = FindBlocks(donor);
+    if (blocks.empty() || donorBlocks.empty())
+        return 0;
+    const std::vector<uint8_t> graft = BytesOf(donor, donorBlocks[random() % donorBlocks.size()]);
+    const auto alikeEnd = std::partition(blocks.begin(), blocks.end(), [&](const ByteRange& block) {
+        return std::equal(graft.begin(), graft.begin() + 4, stream.begin() + std::ptrdiff_t(block.begin));
+    });
+    const size_t alike = size_t(alikeEnd - blocks.begin());
+    ByteRange place = blocks[random() % (alike != 0 ? alike : blocks.size())];
+    if (alike == 0)
+        place.begin = place.end;
+    if (!Splice(stream, place, graft))
+        return 0;
+    return ReplaceStream(data, size, chunk, stream, out, maxSize);
+}
+
 }  // namespace
 
+// Half the time a stream is changed; otherwise, or when that gives nothing,
+// the file's bytes are.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (seed % 2 == 0)
         if (const size_t mutated = MutateObjectStream(data, size, maxSize, seed))
             return mutated;
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    return CrossOverStreams(data1, size1, data2, size2, out, maxOutSize, seed);
 }
 #endif
 
